When a start-up test fails, the output often hides the cause. If the session's instance lock cannot be taken for the second-instance test, or has the wrong state in the first-instance test, the failure should name the state found and the system error where there is one. When a test of a complete window run fails on its result, it should say whether the run hung and which messages were recorded. A run that ends before its ending action must fail in the tests of the ways of ending. These and the caption switch test should also show the settings text they searched.

These tests run real windows, so much of what makes them fail lies outside the assertion that trips: another copy of the program is open in the same session, the runtime folder refuses a lock file, or a modal loop never returns. The checks are sound, but several of them give the reader nothing to tell such causes apart. I want the failure text to carry what the test already knows.

The clearest case is where the second-instance test takes the lock for itself. It compares `otherLock.state()` with `Held` and streams `std::strerror(otherLock.error())`. `State` is a scoped enum without a printer that I know of, so googletest probably shows its raw bytes. The error code is documented as the errno of `Unavailable` only, so it says nothing useful about `HeldElsewhere`.

Take a developer who has the program open while running the tests. The attempt gives `HeldElsewhere`, and its error code is then probably zero, which `strerror` turns into "Success" on Linux. The present output is therefore two groups of bytes followed by a word that suggests all went well. With the new check it reads "the lock is HeldElsewhere, not Held", and the remedy is obvious.

The first-instance test has the same weakness in all four of its lock checks. Three of them show no error at all, and the one after `OnDestroy` only says that the lock should be held while the settings are written. If the lock is `Unavailable` there because the folder cannot be used, the errno is in the object but never reaches the output.

I put the comparison into `LockIs`, which returns a `::testing::AssertionResult`. On a mismatch it names both states, and for `Unavailable` it adds the system's text. A default-constructed or released lock is also `Unavailable`, but it may carry no errno. Passing zero to `strerror` would bring "Success" back, so that case says "no system error" instead.

The alternative is a `PrintTo` overload for the enum, so that `EXPECT_EQ` would print names by itself. It would have to sit in the `platform` namespace to be found, and other test sources that print the same enum without it would then instantiate a different printer. It also could not show the errno, because it sees only the state. A local assertion helper avoids both problems.

Lifetime matters for the checks that call `InstanceLock::Take()` inside the assertion. The temporary binds to the const reference parameter of `LockIs` and is destroyed once the assertion's expression has been evaluated, so a lock taken there is released at once. The last check, which expects `Held` after `dlg.reset()`, therefore leaves no lock behind for the next test.

The first-instance test also begins with a bare `ASSERT_TRUE(Start(...))`. When start-up ends the program, the fixture has usually recorded the message box that explains it, yet the failure says only that the value was false. Streaming `Said(messages)` there shows, for example, that the program believed it was already running. An empty list gives "no message was recorded" rather than a blank, and I choose "recorded" because a test that clears the prompt script would record none.

The second group is the runs through `RunWindow`. Its safety net ends a hanging run with the result 99, while its third argument is only the delay before the supplied action. The comment in the ending test takes 1500 ms for the time the window has to end, which is wrong, so I correct it. I also give 99 a name, `kRunTimedOut`, next to the helper that explains it.

Consider the caption switch test when the run hangs. At present it fails with 99 against `IDCANCEL` and the text "ended by EXIT, not by the caption switch", which sends the reader to look for an unwanted ending although there was none. With `RunEnd` the text states the expectation as an expectation and continues with "the safety net ended a run that hung; no message was recorded". Any other unexpected result appears as its number, followed by the recorded messages.

The ending test has a real gap as well as a poor message. It rejects only 99, so a window that ends by itself before the action runs passes that check, and `Ended()` and the null graph hold in that case too. Only the search of the settings might catch it, and not if shutdown had already written them. I record in `acted` that the action was reached and require it, so each parameter case proves that its own way of ending was tried.

Setting `acted` before calling `GetParam().end(*dlg)` is deliberate. The action may close the window, and the flag should mean that the action was reached, not that it returned. An action that starts but fails to end the window is still caught by the comparison with `kRunTimedOut`.

The boolean checks after a run need words of their own. `entered` and `left` each stand for a two-second wait on one click, so their messages name the click that had no effect. `wasOpen` and `stillRunning` can also be false because the run never got that far, so their messages say that the state was not seen. The searches of the settings text in the ending and caption tests print the text on failure, because a bare `npos` does not tell an empty file from a wrong value.

Nothing in the program changes, and each existing condition keeps its strength: every lock comparison still demands the same state, and the run results are compared with the same values. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. To see the new texts at work, it is enough to hold the lock from another process and run the second-instance and first-instance tests, where the output should name `HeldElsewhere` and the program's own message.

@@ -43,6 +43,54 @@
     }
     bool shown = false;
 };
+
+using LockState = platform::InstanceLock::State;
+
+const char* LockStateName(LockState state)
+{
+    switch (state) {
+    case LockState::Held:
+        return "Held";
+    case LockState::HeldElsewhere:
+        return "HeldElsewhere";
+    case LockState::Unavailable:
+        return "Unavailable";
+    }
+    return "in an unknown state";
+}
+
+// Whether lock is in the expected state. A failure names the state found and, when no lock could
+// be had, the system's reason.
+::testing::AssertionResult LockIs(const platform::InstanceLock& lock, LockState expected)
+{
+    if (lock.state() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lock is " << LockStateName(lock.state()) << ", not " << LockStateName(expected);
+    // A lock never taken, or given up, is Unavailable without an error code.
+    if (lock.state() == LockState::Unavailable)
+        failure << " (" << (lock.error() != 0 ? std::strerror(lock.error()) : "no system error") << ")";
+    return failure;
+}
+
+// The result RunWindow gives when its safety net had to end the run.
+constexpr int kRunTimedOut = 99;
+
+// The recorded messages, for a failure's text: they tell why a start ended the program.
+std::string Said(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message was recorded";
+    return "messages: " + messages.join("|").toStdString();
+}
+
+// How a run through RunWindow ended, for a failure's text.
+std::string RunEnd(int result, const QStringList& messages)
+{
+    if (result == kRunTimedOut)
+        return "the safety net ended a run that hung; " + Said(messages);
+    return "the run ended with result " + std::to_string(result) + "; " + Said(messages);
+}
 
 } // namespace
 
@@ -138,8 +186,9 @@
         // The test takes the lock itself first, so the window under test finds it held by another
         // owner.
         otherLock = platform::InstanceLock::Take();
-        // On failure the message shows the system error text for the lock's error code.
-        ASSERT_EQ(otherLock.state(), platform::InstanceLock::State::Held) << std::strerror(otherLock.error());
+        // On failure the message names the state found: HeldElsewhere means that the program itself
+        // runs in this session.
+        ASSERT_TRUE(LockIs(otherLock, LockState::Held));
     }
 
     SplashSpy splash;
@@ -175,19 +224,19 @@
 // through the whole run and its shutdown; a start after it is first again.
 TEST_F(MainWindowTest, TheFirstInstanceHoldsTheLockUntilItsWindowGoes)
 {
-    ASSERT_TRUE(Start({ Device("Korvix Q9") }));
+    ASSERT_TRUE(Start({ Device("Korvix Q9") })) << Said(messages);
     // While the window lives, its own lock reports Held and a fresh Take from elsewhere reports
     // HeldElsewhere.
-    EXPECT_EQ(dlg->m_instanceLock.state(), platform::InstanceLock::State::Held);
-    EXPECT_EQ(platform::InstanceLock::Take().state(), platform::InstanceLock::State::HeldElsewhere);
+    EXPECT_TRUE(LockIs(dlg->m_instanceLock, LockState::Held));
+    EXPECT_TRUE(LockIs(platform::InstanceLock::Take(), LockState::HeldElsewhere));
     // OnDestroy runs the shutdown, which writes the settings, yet the lock stays taken.
     dlg->OnDestroy();
-    EXPECT_EQ(platform::InstanceLock::Take().state(), platform::InstanceLock::State::HeldElsewhere)
+    EXPECT_TRUE(LockIs(platform::InstanceLock::Take(), LockState::HeldElsewhere))
         << "held while the settings are being written";
     // Only destroying the window object releases the lock, after which a new Take becomes the
     // holder.
     dlg.reset();
-    EXPECT_EQ(platform::InstanceLock::Take().state(), platform::InstanceLock::State::Held);
+    EXPECT_TRUE(LockIs(platform::InstanceLock::Take(), LockState::Held));
 }
 
 TEST_F(MainWindowTest, AJapaneseSystemLocaleGivesJapaneseCaptions)
@@ -254,16 +303,25 @@
 
 TEST_P(EndTest, EveryWayOfEndingRunsTheShutdownOnce)
 {
-    // RunWindow starts the window with this one device, runs the ending action and gives the
-    // window up to 1500 ms to end; going by the failure message, 99 is the result when it did not
-    // end in time.
+    // RunWindow starts the window with this one device and runs the ending action 1500 ms after the
+    // run has begun; a run that still hangs is ended by its safety net.
+    bool acted = false;
     const int result = RunWindow(
-        { Device("Korvix Q9") }, [this] { GetParam().end(*dlg); }, 1500);
-    EXPECT_NE(result, 99) << "the window did not end by " << GetParam().name;
+        { Device("Korvix Q9") },
+        [this, &acted] {
+            acted = true;
+            GetParam().end(*dlg);
+        },
+        1500);
+    // A window that ended by itself says nothing about this way of ending.
+    EXPECT_TRUE(acted) << GetParam().name << " was never tried: " << RunEnd(result, messages);
+    EXPECT_NE(result, kRunTimedOut) << "the window did not end by " << GetParam().name << "; "
+                                    << Said(messages);
     EXPECT_TRUE(dlg->Ended());
     EXPECT_EQ(capture::Engine().pGraph, nullptr);
     // The device name in the file proves the shutdown's settings write ran on this path.
-    EXPECT_NE(SettingsText().find("Name=Korvix Q9"), std::string::npos);
+    const std::string ini = SettingsText();
+    EXPECT_NE(ini.find("Name=Korvix Q9"), std::string::npos) << "the settings are:\n" << ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, EndTest,
@@ -381,10 +439,12 @@
         qobject_cast<QAbstractButton*>(dlg->Control(IDC_EXIT))->click();
     });
     // IDCANCEL is what the exit button returns, so neither caption switch ended the run.
-    EXPECT_EQ(result, IDCANCEL) << "ended by EXIT, not by the caption switch";
-    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(result, IDCANCEL) << "expected to be ended by EXIT, not by the caption switch; "
+                                << RunEnd(result, messages);
+    EXPECT_TRUE(stillRunning) << "the window was not seen running after both caption switches";
     // Two clicks bring the caption back off, and that final state is what is saved.
-    EXPECT_NE(SettingsText().find("TITLE_BAR=FALSE"), std::string::npos);
+    const std::string ini = SettingsText();
+    EXPECT_NE(ini.find("TITLE_BAR=FALSE"), std::string::npos) << "the settings are:\n" << ini;
 }
 
 // The full-screen video is a window of its own: after the window has been shown
@@ -416,9 +476,9 @@
         left = WaitFor([&] { return !video->isWindow(); }, 2000);
         qobject_cast<QAbstractButton*>(dlg->Control(IDC_EXIT))->click();
     });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(left);
+    EXPECT_EQ(result, IDCANCEL) << RunEnd(result, messages);
+    EXPECT_TRUE(entered) << "the first click was not seen to make the video a window of its own";
+    EXPECT_TRUE(left) << "the second click was not seen to bring the video back into the pane";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FullScreenAfterReshowTest,
@@ -463,8 +523,8 @@
         });
         qobject_cast<QAbstractButton*>(dlg->Control(GetParam().button))->click();
     });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(result, IDCANCEL) << RunEnd(result, messages);
+    EXPECT_TRUE(wasOpen) << GetParam().name << " was not seen open before the program was asked to end";
     EXPECT_TRUE(dlg->Ended());
     // No modal widget may be left behind once the program has ended.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
